The nine-part picture check in the scale-9 sprite tests looks at one pixel in the middle of each part, and only for a 40x28 box. An image that is simply stretched as a whole would pass it, so the claim that corners stay 4x4 is not really tested, and no other drawn size is checked.

Make the check tell nine-slicing from plain stretching, and let a test say which box size it expects. Use it for sprites resized after drawing, for part of a sheet image, and for a resized rotated frame. Failures should name the picture and its size.

The comment on expectNineParts promises that corners are 4x4, that edges stretch one way and that the centre stretches both ways. The body checks less than that. It samples x at 102, 120 and 138 and y at 126, 114 and 102, which is one pixel in the middle of each of the nine parts, and then four pixels just outside the 40x28 box.

Those nine pixels cannot separate nine-slicing from ordinary scaling. Suppose the whole 12x12 image were stretched to 40x28. The centre of pixel 102 is 2.5 points into the box, which maps to 2.5 * 12 / 40 = 0.75 in the image, inside the first column of blocks. Pixel 120 maps to 6.15, in the second column, and pixel 138 maps to 11.55, in the third. The rows work out the same way, at about 0.64, 5.79 and 10.93 from the top. Every part would show the expected colour, and the outside pixels would still be black.

The place where the two pictures differ is close to the corners. With nine-slicing the middle column covers offsets 4 to 36 of a 40-point box, while with plain stretching it covers only about 13.3 to 26.7. I therefore want samples in the stretched parts near both of their ends, in addition to the sample in the middle.

I cannot sample right at the seam. The textures are probably drawn with linear filtering, so the first half texel of a stretched part blends with its neighbour. The middle block is 4 texels wide, so half a texel is one eighth of the stretched length, and a sample has to lie at least that far in to show a pure colour.

Stepping in by a fifth of the stretched length, rounded down to whole pixels, satisfies that. If the stretched length is m and the step is k = m / 5, the pixel centre is at k + 0.5. The worst case is m = 5k + 4, and there (k + 0.5) / m is still at least one eighth. I can mirror the same step at the far end, so one inset per axis is enough.

For the 40x28 box this gives x samples 102, 110, 120, 129 and 138, and y samples 126, 119, 114, 108 and 102. Pixel 110 is the interesting one. Under nine-slicing it maps to 4 + 6.5 / 8, about 4.81, which lies between two texel centres of the middle column, so the colour is pure. Under plain stretching it maps to 3.15, in the first column. In the middle row the check then wants magenta and would get yellow, so it fails as it should.

The second weakness is the fixed size. The sample points are literals, so a test that draws a sprite at another size has no way to use this check. I give the helper a width and a height that default to 40 and 28, and derive the sample points and the outside pixels from them. The existing calls keep their meaning, and for the default box the original nine samples are all still among the 25 and the four outside pixels are the same as before.

I considered reading the box from the sprite's own content size instead. That would make the check depend on the object under test: if the sprite kept a wrong size, the expectation would move with it. Stating the expected numbers in the test keeps the two independent. The one precondition is that both sides exceed 8, because otherwise the corners leave no middle to sample, and I say so in the comment.

With several pictures per test, failure messages matter more. The colour checks mention what was drawn, but the outside checks carry no label at all. A SCOPED_TRACE with the label and the size covers both kinds, and the colour messages can then name the part and the exact pixel.

The first new use is resizing one sprite after it has been drawn. I go through 40x16, 16x28 and 24x20, so that one axis is long while the other is short, and the reverse. The header says that the preferred size is the same as the content size, so I also set the content size directly to 30x18 and check the picture. I do not assert what getPreferredSize answers after that, since the drawn result is what this case is about.

Going below the corner size is worth one more step. I draw the sprite at 6x6, where the middle has no room, and then ask for 40x28 again. I make no claim about the 6x6 picture, because its corners overlap. The point is that the middle comes back at its full extent once there is room, which a scale computed from the previous one would get wrong.

The second new use is an image that does not start at the texture's origin and is not rotated. I paint the 12x12 blocks upright at (4, 2) of a 20x16 sheet, with transparent pixels around them. One sprite takes that rectangle from the file with explicit cap insets, which the header measures from the image's top-left corner. Another takes it through a CCSpriteFrame without insets, where the middle third is again the 4x4 centre block. If the rectangle's origin were ignored, the samples would land on the wrong blocks or on transparent pixels.

The rotated frame gets a 16x28 box as well. In a turned image the axes of the texture and of the sprite are swapped, so a tall, narrow box is a good place to notice an edge stretched along the wrong axis. I also draw the same frame without cap insets, which the header describes as taking the middle third.

All the boxes stay within the 40x28 area already drawn at (100, 100), so I need no assumption about how large the view is. The smallest side I pass to the check is 16, which puts the near-end samples clearly past the blended zone and not on its limit. The tolerance of 2 per channel can therefore stay as it is.

The description at the top of the source speaks of one stretched size and of a file and a rotated frame, so it needs to mention the several sizes and the sheet part. Nothing in the sprite itself has to change: the documented behaviour of its sizes, rectangles and cap insets is what these cases pin down.

@@ -1,5 +1,5 @@
-// The nine-slice sprite: the nine parts drawn at a stretched size (from a file and from a rotated
-// sprite-sheet frame), sizes and insets, and colour.
+// The nine-slice sprite: the nine parts drawn at several stretched sizes (from a file, from a part
+// of a sheet and from a rotated sprite-sheet frame), sizes and insets, and colour.
 #include "engine/menu_support.h"
 
 #include "cocos-ext.h"
@@ -30,6 +30,18 @@
     return blockColour(y / 4, x / 4);
 }
 
+// The test image stored upright at (4, 2) of a 20x16 sheet, transparent around it.
+ccColor4B uprightSheet(int sx, int sy)
+{
+    int x = sx - 4;
+    int y = sy - 2;
+    if (x < 0 || x > 11 || y < 0 || y > 11)
+    {
+        return ccc4(0, 0, 0, 0);
+    }
+    return blocks(x, y);
+}
+
 class Scale9SpriteTest : public LuaTouchPathTest
 {
 protected:
@@ -43,29 +55,42 @@
         scene->addChild(sprite);
     }
 
-    // Each part is drawn where it belongs: corners 4x4, edges stretched one way, centre both.
-    void expectNineParts(const char* what)
-    {
+    // Each part is drawn where it belongs in a width x height box at (100, 100): corners 4x4, edges
+    // stretched one way, centre both. Both sides must be more than 8, to leave a middle to sample.
+    void expectNineParts(const char* what, int width = 40, int height = 28)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " at " << width << "x" << height);
         render();
-        // Sample points in the middle of each part: x 102 | 120 | 138, y 126 | 114 | 102 (top down).
-        const int xs[3] = {102, 120, 138};
-        const int ys[3] = {126, 114, 102};
-        for (int row = 0; row < 3; row++)
+        const int right = 100 + width;
+        const int top = 100 + height;
+        const int midX = 100 + width / 2;
+        const int midY = 100 + height / 2;
+        // Five samples each way: one in each corner part and three in the stretched part. The outer
+        // two of those lie near its ends, where an image stretched as a whole still shows its
+        // corners, but past the first eighth, which filtering blends with the neighbour.
+        const int insetX = 4 + (width - 8) / 5;
+        const int insetY = 4 + (height - 8) / 5;
+        const int parts[5] = {0, 1, 1, 1, 2};
+        const int xs[5] = {102, 100 + insetX, midX, right - 1 - insetX, right - 2};
+        const int ys[5] = {top - 2, top - 1 - insetY, midY, 100 + insetY, 102};
+        for (int i = 0; i < 5; i++)
         {
-            for (int col = 0; col < 3; col++)
+            for (int j = 0; j < 5; j++)
             {
+                const int row = parts[i];
+                const int col = parts[j];
                 ccColor4B want = blockColour(row, col);
-                ccColor4B got = pixel(xs[col], ys[row]);
-                EXPECT_NEAR(want.r, got.r, 2) << what << " part " << row << "," << col;
-                EXPECT_NEAR(want.g, got.g, 2) << what << " part " << row << "," << col;
-                EXPECT_NEAR(want.b, got.b, 2) << what << " part " << row << "," << col;
+                ccColor4B got = pixel(xs[j], ys[i]);
+                EXPECT_NEAR(want.r, got.r, 2) << "part " << row << "," << col << " x " << xs[j] << " y " << ys[i];
+                EXPECT_NEAR(want.g, got.g, 2) << "part " << row << "," << col << " x " << xs[j] << " y " << ys[i];
+                EXPECT_NEAR(want.b, got.b, 2) << "part " << row << "," << col << " x " << xs[j] << " y " << ys[i];
             }
         }
-        // Nothing outside the 40x28 box.
-        EXPECT_PIXEL_NEAR(pixel(98, 114), 0, 0, 0, 255, 1);
-        EXPECT_PIXEL_NEAR(pixel(142, 114), 0, 0, 0, 255, 1);
-        EXPECT_PIXEL_NEAR(pixel(120, 130), 0, 0, 0, 255, 1);
-        EXPECT_PIXEL_NEAR(pixel(120, 98), 0, 0, 0, 255, 1);
+        // Nothing outside the box.
+        EXPECT_PIXEL_NEAR(pixel(98, midY), 0, 0, 0, 255, 1);
+        EXPECT_PIXEL_NEAR(pixel(right + 2, midY), 0, 0, 0, 255, 1);
+        EXPECT_PIXEL_NEAR(pixel(midX, top + 2), 0, 0, 0, 255, 1);
+        EXPECT_PIXEL_NEAR(pixel(midX, 98), 0, 0, 0, 255, 1);
     }
 };
 
@@ -83,6 +108,21 @@
     scene->removeChild(sprite, true);
     place(CCScale9Sprite::create(file.c_str()));
     expectNineParts("default insets");
+}
+
+TEST_F(Scale9SpriteTest, NinePartsFromAPartOfASheet)
+{
+    std::string file = png("upright_sheet.png", 20, 16, uprightSheet);
+    const CCRect part = CCRectMake(4, 2, 12, 12);
+    // The cap insets are measured from the part's corner, not from the sheet's.
+    CCScale9Sprite* sprite = CCScale9Sprite::create(file.c_str(), part, CCRectMake(4, 4, 4, 4));
+    place(sprite);
+    expectNineParts("part of a file");
+
+    // The same part as an upright frame, with the middle third stretched.
+    scene->removeChild(sprite, true);
+    place(CCScale9Sprite::createWithSpriteFrame(CCSpriteFrame::create(file.c_str(), part)));
+    expectNineParts("upright frame");
 }
 
 TEST_F(Scale9SpriteTest, NinePartsFromARotatedFrame)
@@ -107,6 +147,14 @@
     CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(frame, CCRectMake(4, 4, 4, 4));
     place(sprite);
     expectNineParts("rotated frame");
+
+    // Tall and narrow: the edges stretch along the sprite's axes, not the sheet's.
+    sprite->setPreferredSize(CCSizeMake(16, 28));
+    expectNineParts("rotated frame", 16, 28);
+
+    scene->removeChild(sprite, true);
+    place(CCScale9Sprite::createWithSpriteFrame(frame));
+    expectNineParts("rotated frame, default insets");
 }
 
 TEST_F(Scale9SpriteTest, InsetsAndSizesShapeTheParts)
@@ -157,6 +205,35 @@
     EXPECT_FLOAT_EQ(1, copy->getSliceSprite(0, 0)->getContentSize().width);
 }
 
+TEST_F(Scale9SpriteTest, ResizingMovesTheNineParts)
+{
+    std::string file = png("blocks.png", 12, 12, blocks);
+    CCScale9Sprite* sprite = CCScale9Sprite::create(file.c_str(), CCRectZero, CCRectMake(4, 4, 4, 4));
+    place(sprite);
+
+    // One sprite drawn at each size in turn: wide, tall and in between.
+    struct Box
+    {
+        int width, height;
+    };
+    const Box boxes[] = {{40, 16}, {16, 28}, {24, 20}};
+    for (const Box& box : boxes)
+    {
+        sprite->setPreferredSize(CCSizeMake(box.width, box.height));
+        expectNineParts("preferred size", box.width, box.height);
+    }
+
+    // The content size is the size drawn as well.
+    sprite->setContentSize(CCSizeMake(30, 18));
+    expectNineParts("content size", 30, 18);
+
+    // Drawn smaller than its corners, then grown: the middle comes back.
+    sprite->setPreferredSize(CCSizeMake(6, 6));
+    render();
+    sprite->setPreferredSize(CCSizeMake(40, 28));
+    expectNineParts("grown back");
+}
+
 TEST_F(Scale9SpriteTest, ColourAndOpacityReachEveryPart)
 {
     std::string white = png("white.png", 12, 12, ccc4(255, 255, 255, 255));
